Decoding a base64 attachment whose text arrives as one very long unbroken line, from lines that do not view the message text, leaves the user interface no chance to process pending events until the whole line is decoded. With a large attachment the program appears frozen. Such lines should let events through while they are being decoded, and the decoded bytes must stay the same.

There are two ways through the base64 decoding here. When the span views a text, DecodeBase64Lines walks that text in pieces of 64 * 1024 bytes and calls EventCheck after each one. For other lines, the template hands each line to decode whole and then calls EventStep. That works only while lines are short, because EventStep asks the clock just once in 32 calls and always after the line is finished. Nothing limits the length of a line, and a sender that never breaks its base64 text produces exactly one.

Take a single held line of 41943040 characters. Today it causes one decode call for all of it, followed by one EventStep, which most likely does not even reach EventCheck. The event hook therefore gets no chance during the work. With the line cut at 65536 bytes, the same input becomes 640 decode calls with an EventCheck after each. An ordinary line of 76 characters still takes one decode call and one EventStep, as it does now.

The view branch already has the right loop, so I move it into a small helper, DecodeInPieces, and use it in both places, with the piece size as a shared constant. Replacing EventStep by EventCheck in the template would not help, since the check would still come only after the whole line. Sending every line through the helper would ask the clock once per line, which is the cost that EventStep exists to avoid on mails with hundreds of thousands of lines. So only lines longer than one piece take the new path, and the rest keep the cheap step.

Cutting a line at an arbitrary byte is safe for the result. TBase64Decoder keeps an unfinished group between calls, and the view branch already depends on that when a piece boundary falls inside a group. A line of exactly 65536 bytes stays whole, while one of 65537 bytes becomes a piece of 65536 and a piece of 1. An empty line still goes to decode and EventStep. The total size passed to DecodeBase64Pieces does not change. Its output buffer probably grows according to the size of each piece, in which case smaller pieces also spread out the first touching of that memory; the bytes produced do not depend on this.

One consequence for callers is that the hook can now run in the middle of a long line, where before it could not. It can already run between lines and between pieces of a viewed text, so this is no new kind of re-entry. A test should decode one long line of several megabytes through the string overload with a counting hook set, and expect the hook to have run. It should also compare the bytes with those from the same text split into short lines, using a line length that is not a multiple of four so that groups cross line ends. A line of 65537 characters would pin the boundary.

@@ -102,11 +102,28 @@
     return decoded;
 }
 
+// Most text decoded at once, so that pending events get their chance in between.
+constexpr std::size_t kBase64Piece = 64 * 1024;
+
+// Hands `text` to `decode` a piece at a time, with a chance for pending events after each.
+// A base64 group split between two pieces is completed by the decoder.
+template <class Decode> void DecodeInPieces(std::string_view text, const Decode& decode) {
+    for (std::size_t at = 0; at < text.size(); at += kBase64Piece) {
+        decode(text.substr(at, kBase64Piece));
+        EventCheck();
+    }
+}
+
+// Some mailers send a whole attachment as one line: a line longer than a piece is cut up.
 template <class Lines> std::string DecodeBase64Lines(const Lines& lines) {
     return DecodeBase64Pieces(TotalSize(lines), [&lines](const auto& decode) {
         for (const std::string_view line : lines) {
-            decode(line);
-            EventStep();
+            if (line.size() > kBase64Piece) {
+                DecodeInPieces(line, decode);
+            } else {
+                decode(line);
+                EventStep();
+            }
         }
     });
 }
@@ -116,12 +133,8 @@
 std::string DecodeBase64Lines(const TLineSpan& lines) {
     const std::string_view text = lines.ViewedText();
     if (text.empty()) return DecodeBase64Lines<TLineSpan>(lines);
-    constexpr std::size_t kPiece = 64 * 1024;
     return DecodeBase64Pieces(text.size(), [text](const auto& decode) {
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            decode(text.substr(at, kPiece));
-            EventCheck();
-        }
+        DecodeInPieces(text, decode);
     });
 }
 
